The request fuzz target reads each input only under the default request limits, and a refused input is checked only for having a log text. The size limit is 512 MiB, so ordinary inputs never reach it, and an off-by-one in either limit would go unnoticed. Fuzzing should hold the reader to both limits at their exact edge. A readable request is accepted when the limits equal its own size and nesting, and refused for the right reason when either limit is one lower. A refusal for size or depth under the default limits must be justified by the text itself.

Today LLVMFuzzerTestOneInput hands the input to parse_request_text without naming any limits, so only the defaults apply. When the reader refuses, the target requires a non-empty description and stops. When the reader accepts, the target goes on to check_round_trip and decode_and_dispatch. Nothing looks at the reason of a refusal, and nothing asks whether an accepted value really lies within the limits.

The defaults are the cause of the gap. kMostRequestBytes is 512 MiB, which a fuzz run practically never feeds in, so the too_large answer goes unexercised. kMostRequestDepth is 64, which a fuzzer can reach, but a reader that stopped at 63 or let 65 through would still satisfy the present checks. These limits protect the stack and the memory of everything that later touches the value, so their boundary deserves a precise check.

RequestLimits is already a parameter of parse_request_text, so I can bring the limits to the input instead of waiting for an input that reaches the limits. For each text I derive limits from its own size and nesting, which puts even a five-byte input exactly on the edge. Growing the inputs, or adding deeply nested seeds, would test only the default depth and would still leave the size limit out of practical reach.

The size rule holds for any text, readable or not, because the header promises that an overlong text is refused before it is read. I therefore check it first, before the ordinary read: with most_bytes one below the text's length, the reason must be too_large even when the bytes are not JSON. An empty text has no smaller size, and subtracting one from zero would wrap around, so that case returns early.

The depth rule needs a readable value. I count levels as the header defines them, with the outermost object or array as the first, so a bare number has none and an empty array has one. The value must not exceed kMostRequestDepth. Reading the text again with exactly its own depth and size must give the same value, and one level less must give too_deep. A value without levels skips the last step, again because there is nothing below zero. The count is recursive, which is fine because a reader that keeps its promise never yields more than 64 levels.

Refusals under the default limits can be checked cheaply from the text. A too_large answer requires more than kMostRequestBytes bytes. A too_deep answer requires more than kMostRequestDepth opening brackets and braces. Brackets inside strings are counted too, so this is only a necessary condition, but it can never accuse a correct reader, and it avoids writing a second JSON scanner here. For not_json I keep only the existing promise of a log text, since judging validity would need a parser of its own.

Take the input [[1]], which is five bytes with two levels. At present it is read, written and read back, and then refused by the command because it has no operation. With the new checks, a four-byte limit must give too_large, limits of two levels and five bytes must accept it with an equal value, and one level must give too_deep. Then the present steps follow unchanged. The single byte [ is now only required to have a description. It will also have to be refused as too_large under a limit of zero bytes, and after that it is still refused under the defaults with a log text.

Each readable input costs one further full read and one that stops at the first level too deep, while the size probe should cost almost nothing because it precedes reading. I accept that for a target whose inputs are small. What the checks pin down is the exact boundary on both sides and the reason given. The round trip and the dispatch keep their promises and their order, and the opening comment has to mention the new probing.

@@ -6,7 +6,12 @@
 // The handlers run against a database that cannot be opened, so every request
 // ends at the database after its arguments have been decoded and checked, and
 // nothing on disk changes from one input to the next.
+//
+// The request limits are far above most inputs, so each text is also read
+// under limits drawn from its own size and nesting: accepted when it just fits
+// them, refused for the right reason when one of them is one lower.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +29,47 @@
 // "/dev/null" is a file, so nothing below it can be opened or created.
 const repository::RepositoryContext kUnopenableShop{"/dev/null/tolvane.sqlite3", "/dev/null/attachments",
                                                     "/dev/null/exports"};
+
+// Levels of nesting in `value`, its own object or array being the first.
+std::size_t nesting_levels(const Json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const Json& child : value) deepest = std::max(deepest, nesting_levels(child));
+  return deepest + 1;
+}
+
+// A text one byte over the limit is refused for its size, readable or not.
+void check_size_limit(std::string_view text) {
+  if (text.empty()) return;
+  const auto refused = parse_request_text(text, {.most_bytes = text.size() - 1});
+  require(!refused && refused.error().reason == UnreadableRequest::Reason::too_large,
+          "a text over the size limit is refused as too large");
+}
+
+// `value` was read from `text`, which just fits limits of its own measure.
+void check_depth_limit(std::string_view text, const Json& value) {
+  const std::size_t levels = nesting_levels(value);
+  require(levels <= kMostRequestDepth, "a value that was read nests within the depth limit");
+  const auto fitting = parse_request_text(text, {.most_depth = levels, .most_bytes = text.size()});
+  require(fitting.has_value() && *fitting == value, "a text that just fits the limits is read to the same value");
+  if (levels == 0) return;
+  const auto refused = parse_request_text(text, {.most_depth = levels - 1, .most_bytes = text.size()});
+  require(!refused && refused.error().reason == UnreadableRequest::Reason::too_deep,
+          "a text over the depth limit is refused as too deep");
+}
+
+// A refusal under the usual limits, which the text itself must justify.
+void check_refusal(std::string_view text, const UnreadableRequest& refusal) {
+  require(!refusal.description.empty(), "an unreadable request has a log text");
+  if (refusal.reason == UnreadableRequest::Reason::too_large) {
+    require(text.size() > kMostRequestBytes, "only a text over the size limit is too large");
+  }
+  if (refusal.reason == UnreadableRequest::Reason::too_deep) {
+    // Brackets inside strings count too, so this is the least that must hold.
+    const auto opened = std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{');
+    require(static_cast<std::size_t>(opened) > kMostRequestDepth, "only a text that opens enough levels is too deep");
+  }
+}
 
 // The value written as the answers are written, and read back.
 void check_round_trip(const Json& value) {
@@ -56,11 +102,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tolvane;
-  auto body = parse_request_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  fuzz::check_size_limit(text);
+  auto body = parse_request_text(text);
   if (!body) {
-    fuzz::require(!body.error().description.empty(), "an unreadable request has a log text");
+    fuzz::check_refusal(text, body.error());
     return 0;
   }
+  fuzz::check_depth_limit(text, *body);
   fuzz::check_round_trip(*body);
   fuzz::decode_and_dispatch(*body);
   return 0;
